The two backplate layouts spell out the same placement facts several times. Symmetric hardware such as the lamps, the vents and the paired knob seats has both halves typed by hand, while centred items and panels that span the content width carry x positions worked out in advance. Changing a margin or a size therefore means redoing sums in several places, and a slip puts a socket or pocket out of line with the editor's controls. Please have these positions follow from one stated fact each. Both layouts must keep their present features, values and paint order.

Both layouts are long runs of features whose rectangles are literal numbers. Many of those numbers are not independent choices. The two lamp sockets on the send plate start at x 77.5 and 438.5 and are 44 wide, so each sits 77.5 units from its own edge of a canvas 560 wide. The second number only restates the first, but nothing in the code says so, and a reader has to do the subtraction to find out.

The same pattern recurs in other forms. The vents on the send plate start at 48 and 404 with a width of 108, and the footer vents on the sum plate start at 58 and 1386 with a width of 236. The meter frame is placed at 155 because it is 250 wide and centred on 280. The section boxes are all 472 wide because they leave 44 units on each side. These are three relations: a mirrored pair, a centred item and a full-width panel.

The cost appears when someone adjusts the geometry. If the lamps grow from 44 to 48 units and their left edge stays at 77.5, the right one has to move from 438.5 to 434.5, and today that has to be worked out and typed by hand. If it is forgotten, the code still compiles and the plate still paints, but the right socket is off by four units. The plate exists to line up with what the editor draws on top, so that kind of error matters and is easy to miss.

The screws already show the better approach. addScrewPairs takes an inset and places the right-hand screw at the canvas width minus that inset, so one number describes both sides. I want the other symmetric hardware to work in the same way. The natural step is to make that mirroring a general helper and let addScrewPairs use it too, so that there is one definition of what a pair means.

I settle on four small free functions in the anonymous namespace. addFeature appends one feature and takes over from the factory function whose result is pushed by hand at each place. addMirrored appends a feature and its reflection. centredAt builds a rectangle from a horizontal centre, and fullWidth builds one from a margin. They take a PlateLayout or plain floats, which matches how addScrewPairs and addSumKnobRow are already written.

I consider a builder class that owns the layout and exposes these operations as methods. It would read well, but it adds a type and a final conversion step for two functions that only fill in a struct. I also consider moving the numbers into a table, but the comments that explain each group are worth more beside the calls, and a table would still need a way to express the three relations. Free functions are the smaller step.

For the reflection I take the right edge of the left rectangle and subtract it from the canvas width to get the new x. With the lamp at 77.5 and a width of 44, the right edge is 121.5, and 560 minus 121.5 gives 438.5, which is the value typed today. For the sum plate's footer vents, 58 plus 236 is 294, and 1680 minus 294 gives 1386. The y, the size, the corner, the ring and the scale flag carry over unchanged.

The screws need a separate check, because their arithmetic changes form. On the sum plate the inset is 17 and the radius is 11. The present code centres the right screw at 1663 and starts its rectangle at 1652. The new code starts the left rectangle at 6 with a width of 22, so its right edge is 28, and 1680 minus 28 is again 1652. The left screw is still appended before the right one for each y.

Paint order deserves care, because the features are painted in the order in which they are stored. addMirrored always appends the left rectangle first, which is the order the hand-written pairs use now. The three section boxes become a loop over 624, 822 and 1020, so they still go in from top to bottom before the seats that sit on them. No feature moves past another.

Rounding is the other possible source of difference. The layout coordinates I derive are whole numbers or halves, and a float holds those exactly, so the sums land on the typed values. The knob row on the sum plate is less tidy, because its knob centres come from an uneven division. There centredAt computes the centre minus half the width, which is the same expression the present lines contain, so the seats, lamps and collapse bar should not shift.

Not every literal should be replaced. The tray for the bypass and settings buttons starts at 138 and is 260 wide, so its centre is 268 and not 280. Centring it would move it to 150, away from where the present layout puts it, so it keeps its own x. The sum plate's header items are not symmetric either, and they keep their numbers. I only express a relation where the present values already satisfy it exactly.

The Cohesion knob's seat on the sum plate is centred on its box, not on the canvas. The box starts at 1152 and is 206 wide, so its centre is 1255, and a seat 136 wide starts at 1187, as it does now. I name that rectangle and take its centre for the seat, so that widening the box carries the seat with it. The margin of 58 gets a name as well, for the panels, the Distribution box and the footer vents.

The generator walks over both layout functions, and the artwork tests call the send one, so the two signatures and the returned struct stay as they are. Everything new has internal linkage. The helpers that use the canvas width read it from the layout, which means that it has to be set before the first feature is added. That is already a condition of addScrewPairs, but now it applies from much earlier in each function, so it is worth remembering when a new plate is written.

A useful test would pin the geometry and not the helpers. For the send layout it can check that the lamp sockets start at 77.5 and 438.5, that the paired knob seats start at 128 and 328, and that the section boxes start at 44 with a width of 472. For the sum layout it can check the footer vents at 58 and 1386 and the Cohesion seat at 1187. Comparing the sequence of kinds as well would protect the paint order.

@@ -7,23 +7,34 @@
 using Kind = PlateFeature::Kind;
 using R = juce::Rectangle<float>;
 
-PlateFeature feature (Kind kind, R area, float corner = 0.0f, float ring = 0.0f, bool scale = false)
+/** An area of the given size whose horizontal centre is cx. */
+R centredAt (float cx, float y, float width, float height)
 {
-    return { kind, area, corner, ring, scale };
+    return R (cx - width / 2, y, width, height);
 }
 
-PlateFeature screwAt (float cx, float cy, float radius)
+/** An area that leaves the same margin free on both sides of the canvas. */
+R fullWidth (const PlateLayout& p, float margin, float y, float height)
 {
-    return feature (Kind::screw, R (cx - radius, cy - radius, 2 * radius, 2 * radius));
+    return R (margin, y, (float) p.canvasWidth - 2 * margin, height);
+}
+
+void addFeature (PlateLayout& p, Kind kind, R area, float corner = 0.0f, float ring = 0.0f, bool scale = false)
+{
+    p.features.push_back ({ kind, area, corner, ring, scale });
+}
+
+/** Adds a feature and then its reflection about the vertical centre line of the canvas. */
+void addMirrored (PlateLayout& p, Kind kind, R left, float corner = 0.0f, float ring = 0.0f, bool scale = false)
+{
+    addFeature (p, kind, left, corner, ring, scale);
+    addFeature (p, kind, left.withX ((float) p.canvasWidth - left.getRight()), corner, ring, scale);
 }
 
 void addScrewPairs (PlateLayout& p, float inset, std::initializer_list<float> ys, float radius)
 {
     for (auto y : ys)
-    {
-        p.features.push_back (screwAt (inset, y, radius));
-        p.features.push_back (screwAt ((float) p.canvasWidth - inset, y, radius));
-    }
+        addMirrored (p, Kind::screw, centredAt (inset, y - radius, 2 * radius, 2 * radius));
 }
 
 /** The Sum editor's knob row: four groups over 13 slots of equal width starting at x 58,
@@ -46,7 +57,7 @@
     {
         const int slots = g.knobs + (g.autoButton ? 1 : 0);
         const float gw = (float) slots * unit;
-        p.features.push_back (feature (Kind::recessedBox, R (x0 + 7.0f, 924.0f, gw - 14.0f, 280.0f), 16.0f));
+        addFeature (p, Kind::recessedBox, R (x0 + 7.0f, 924.0f, gw - 14.0f, 280.0f), 16.0f);
 
         for (int k = 0; k < g.knobs; ++k)
             knobCentres.push_back (((float) k + 0.5f) * unit + x0);
@@ -55,18 +66,18 @@
     }
 
     for (auto cx : knobCentres)
-        p.features.push_back (feature (Kind::knobSeat, R (cx - d / 2, knobTop, d, d), 0.0f, 5.0f, false));
+        addFeature (p, Kind::knobSeat, centredAt (cx, knobTop, d, d), 0.0f, 5.0f, false);
 
     // Indicator lamps under threshold (knob 0), attack (knob 4) and release (knob 5);
     // the collapse bar under the collapse knob (knob 3).
     for (int index : { 0, 4, 5 })
     {
         const float cx = knobCentres[(size_t) index];
-        p.features.push_back (feature (Kind::lampSocket, R (cx - lampSide / 2, lampTop, lampSide, lampSide), 0.0f, 3.5f));
+        addFeature (p, Kind::lampSocket, centredAt (cx, lampTop, lampSide, lampSide), 0.0f, 3.5f);
     }
 
     const float barWidth = juce::jmax (0.9f * d, 24.0f);
-    p.features.push_back (feature (Kind::barSlot, R (knobCentres[3] - barWidth / 2, lampTop, barWidth, 10.0f), 5.0f, 3.0f));
+    addFeature (p, Kind::barSlot, centredAt (knobCentres[3], lampTop, barWidth, 10.0f), 5.0f, 3.0f);
 }
 } // namespace
 
@@ -84,27 +95,28 @@
 
     // Header: vents at the left, the Bus chip, the Bypass/Null pair and the readout window. The
     // gear button overhangs the connection panel, so it gets no pocket of its own.
-    p.features.push_back (feature (Kind::ventGrille, R (70.0f, 50.0f, 224.0f, 74.0f), 4.0f));
-    p.features.push_back (feature (Kind::buttonTray, R (318.0f, 46.0f, 224.0f, 124.0f), 14.0f));
-    p.features.push_back (feature (Kind::buttonTray, R (544.0f, 80.0f, 340.0f, 86.0f), 14.0f));
-    p.features.push_back (feature (Kind::displayWell, R (965.0f, 66.0f, 565.0f, 98.0f), 10.0f, 6.0f));
+    addFeature (p, Kind::ventGrille, R (70.0f, 50.0f, 224.0f, 74.0f), 4.0f);
+    addFeature (p, Kind::buttonTray, R (318.0f, 46.0f, 224.0f, 124.0f), 14.0f);
+    addFeature (p, Kind::buttonTray, R (544.0f, 80.0f, 340.0f, 86.0f), 14.0f);
+    addFeature (p, Kind::displayWell, R (965.0f, 66.0f, 565.0f, 98.0f), 10.0f, 6.0f);
 
-    // Connection panel pocket and the transfer-curve frame.
-    p.features.push_back (feature (Kind::recessedBox, R (58.0f, 182.0f, 1564.0f, 276.0f), 14.0f));
-    p.features.push_back (feature (Kind::bezelFrame, R (58.0f, 472.0f, 1564.0f, 428.0f), 14.0f, 7.0f));
+    // Connection panel pocket and the transfer-curve frame, both from margin to margin.
+    const float margin = 58.0f;
+    addFeature (p, Kind::recessedBox, fullWidth (p, margin, 182.0f, 276.0f), 14.0f);
+    addFeature (p, Kind::bezelFrame, fullWidth (p, margin, 472.0f, 428.0f), 14.0f, 7.0f);
 
     addSumKnobRow (p);
-    p.features.push_back (feature (Kind::bezelFrame, R (1380.0f, 924.0f, 242.0f, 500.0f), 12.0f, 7.0f));
+    addFeature (p, Kind::bezelFrame, R (1380.0f, 924.0f, 242.0f, 500.0f), 12.0f, 7.0f);
 
-    // Bottom row: Distribution, Tempo, Cohesion (with the Cohesion knob's seat).
-    p.features.push_back (feature (Kind::recessedBox, R (58.0f, 1224.0f, 640.0f, 200.0f), 16.0f));
-    p.features.push_back (feature (Kind::recessedBox, R (720.0f, 1224.0f, 410.0f, 200.0f), 16.0f));
-    p.features.push_back (feature (Kind::recessedBox, R (1152.0f, 1224.0f, 206.0f, 200.0f), 16.0f));
-    p.features.push_back (feature (Kind::knobSeat, R (1187.0f, 1274.0f, 136.0f, 136.0f), 0.0f, 7.0f, true));
+    // Bottom row: Distribution, Tempo, Cohesion (with the Cohesion knob's seat centred in its box).
+    const R cohesionBox (1152.0f, 1224.0f, 206.0f, 200.0f);
+    addFeature (p, Kind::recessedBox, R (margin, 1224.0f, 640.0f, 200.0f), 16.0f);
+    addFeature (p, Kind::recessedBox, R (720.0f, 1224.0f, 410.0f, 200.0f), 16.0f);
+    addFeature (p, Kind::recessedBox, cohesionBox, 16.0f);
+    addFeature (p, Kind::knobSeat, centredAt (cohesionBox.getCentreX(), 1274.0f, 136.0f, 136.0f), 0.0f, 7.0f, true);
 
     // Footer vents between the corner screws.
-    p.features.push_back (feature (Kind::ventGrille, R (58.0f, 1462.0f, 236.0f, 32.0f), 4.0f));
-    p.features.push_back (feature (Kind::ventGrille, R (1386.0f, 1462.0f, 236.0f, 32.0f), 4.0f));
+    addMirrored (p, Kind::ventGrille, R (margin, 1462.0f, 236.0f, 32.0f), 4.0f);
 
     addScrewPairs (p, 17.0f, { 34.0f, 755.0f, 1476.0f }, 11.0f);
     return p;
@@ -122,34 +134,34 @@
     p.railWidth = 30.0f;
     p.seams = { 124.0f, 1211.0f, 1633.0f };
 
+    const float margin = 44.0f;
+    const float centre = 0.5f * (float) p.canvasWidth;
+
     // Bus chip with its caption, then the status window.
-    p.features.push_back (feature (Kind::buttonTray, R (68.0f, 130.0f, 424.0f, 182.0f), 16.0f));
-    p.features.push_back (feature (Kind::displayWell, R (44.0f, 322.0f, 472.0f, 48.0f), 9.0f, 0.0f));
+    addFeature (p, Kind::buttonTray, centredAt (centre, 130.0f, 424.0f, 182.0f), 16.0f);
+    addFeature (p, Kind::displayWell, fullWidth (p, margin, 322.0f, 48.0f), 9.0f, 0.0f);
 
     // Input trim, the big knob.
-    p.features.push_back (feature (Kind::knobSeat, R (216.0f, 424.0f, 128.0f, 128.0f), 0.0f, 7.0f, true));
+    addFeature (p, Kind::knobSeat, centredAt (centre, 424.0f, 128.0f, 128.0f), 0.0f, 7.0f, true);
 
     // Section boxes with their fixed knobs. The Cohesion box's knobs move with the
     // advanced switch, so it gets no seats.
-    p.features.push_back (feature (Kind::recessedBox, R (44.0f, 624.0f, 472.0f, 186.0f), 14.0f));
-    p.features.push_back (feature (Kind::recessedBox, R (44.0f, 822.0f, 472.0f, 186.0f), 14.0f));
-    p.features.push_back (feature (Kind::recessedBox, R (44.0f, 1020.0f, 472.0f, 186.0f), 14.0f));
-    p.features.push_back (feature (Kind::knobSeat, R (228.0f, 664.0f, 104.0f, 104.0f), 0.0f, 6.0f, true));
-    p.features.push_back (feature (Kind::knobSeat, R (128.0f, 1060.0f, 104.0f, 104.0f), 0.0f, 6.0f, true));
-    p.features.push_back (feature (Kind::knobSeat, R (328.0f, 1060.0f, 104.0f, 104.0f), 0.0f, 6.0f, true));
+    for (auto y : { 624.0f, 822.0f, 1020.0f })
+        addFeature (p, Kind::recessedBox, fullWidth (p, margin, y, 186.0f), 14.0f);
+
+    addFeature (p, Kind::knobSeat, centredAt (centre, 664.0f, 104.0f, 104.0f), 0.0f, 6.0f, true);
+    addMirrored (p, Kind::knobSeat, R (128.0f, 1060.0f, 104.0f, 104.0f), 0.0f, 6.0f, true);
 
     // Meter with its two lamps, then the mode strip.
-    p.features.push_back (feature (Kind::bezelFrame, R (155.0f, 1224.0f, 250.0f, 326.0f), 12.0f, 5.0f));
-    p.features.push_back (feature (Kind::lampSocket, R (77.5f, 1344.0f, 44.0f, 44.0f), 0.0f, 5.0f));
-    p.features.push_back (feature (Kind::lampSocket, R (438.5f, 1344.0f, 44.0f, 44.0f), 0.0f, 5.0f));
-    p.features.push_back (feature (Kind::displayWell, R (44.0f, 1562.0f, 472.0f, 34.0f), 8.0f, 0.0f));
+    addFeature (p, Kind::bezelFrame, centredAt (centre, 1224.0f, 250.0f, 326.0f), 12.0f, 5.0f);
+    addMirrored (p, Kind::lampSocket, R (77.5f, 1344.0f, 44.0f, 44.0f), 0.0f, 5.0f);
+    addFeature (p, Kind::displayWell, fullWidth (p, margin, 1562.0f, 34.0f), 8.0f, 0.0f);
 
-    // Bypass and settings buttons.
-    p.features.push_back (feature (Kind::buttonTray, R (138.0f, 1660.0f, 260.0f, 52.0f), 14.0f));
+    // Bypass and settings buttons; this tray is deliberately not on the centre line.
+    addFeature (p, Kind::buttonTray, R (138.0f, 1660.0f, 260.0f, 52.0f), 14.0f);
 
     // Vents either side of the (usually hidden) update notice.
-    p.features.push_back (feature (Kind::ventGrille, R (48.0f, 26.0f, 108.0f, 44.0f), 3.0f));
-    p.features.push_back (feature (Kind::ventGrille, R (404.0f, 26.0f, 108.0f, 44.0f), 3.0f));
+    addMirrored (p, Kind::ventGrille, R (48.0f, 26.0f, 108.0f, 44.0f), 3.0f);
 
     addScrewPairs (p, 15.0f, { 40.0f, 872.0f, 1704.0f }, 9.0f);
     return p;
